When I store a different folder for the contact source already in use, the options treat it as no change. The group and country names of the old folder stay loaded, and for sources 11 and 12 even the old folder stays in use. A new folder for the current source should take effect as soon as it is stored, including its group and country names. If those names differ, the matching list filter should be cleared, because it was chosen from the old names. The current contact and the marks should stay, and storing should still report no change of source. Switching between sources 11 and 12 should also load names only after the new source's folder is read.

StoreContactSourceChoice writes the switch and folder of each source, has the cached lookups read them again, and then decides whether anything else has to happen. That decision rests on bChanged alone, which compares the chosen source number with the stored number and with g_ContactTyp. If the user keeps the source and only gives it another folder, bChanged is FALSE and StartSource does not run. The lookup then points to the new folder, but the group and country names in memory are still those loaded from the old one.

Sources 11 and 12 are worse off. They share one cached folder behind GetBelvano10Path, and the only call that reads it again is the last line of StartSource. With source 11 current and a new folder stored for it, that cache is not refreshed at all, so the program keeps using the old folder, probably until it is restarted or the source is changed. The store function therefore has to refresh this cache as well, right after GetGremvoPath. At that point g_ContactTyp still names the old source, which is correct when the source stays. When the source changes, StartSource reads the folder again after it has set g_ContactTyp.

The order inside StartSource needs a correction for the same reason. It calls LoadContactNames first and refreshes the shared folder at the very end. On a switch from 11 to 12 the cache can still hold the folder of 11 while the names are loaded, and the names of these sources probably come through that cache. I move the refresh in front of LoadContactNames. It still follows the assignment of g_ContactTyp, which the shared lookup depends on.

To notice a new folder I compare the folder actually in effect before and after storing, not the stored texts. A folder text only counts when its switch says that it is given by hand, so an edited text with the switch off does not have to trigger a reload. CurrentSourceFolder gives that effective folder: the shared lookup for 11 and 12, and LookUpSourceFolder for the rest. The public LookUpSourceFolder has to keep returning an empty text for 11 and 12, because the dialog's choice and the tests rely on that, so the distinction belongs in a private helper. The first reading must happen before the SetSourcePath loop, because a lookup whose cache is empty looks the folder up anew and would otherwise already find the new setting.

The simplest alternative is to call StartSource for a new folder too. I decide against it because StartSource also resets the current contact, deletes the hand-over file and empties the marks. A new folder for the same source often just means that the data has moved to another drive, and losing the marks would be a poor reward for that. Returning TRUE is no option either: the result stands for a change of source, and the options dialog acts on it.

The filters need more care. The group flags and the country filter are chosen from the loaded lists, so after a reload they can stand for other groups or countries. If the new folder brings the same names, however, the filters are still right and should survive. TakeUpNewFolder therefore copies both name tables, loads the new ones and compares them entry by entry. The group filter goes only when the group names differ, and the country filter only when the country names differ. StartSource keeps clearing both through the same two helpers, so each set of keys is written in one place.

Take source 3 as current with the folder D:/Alt/, FilterGruppen at 1, and a folder E:/Neu/ whose groups have other names. Storing E:/Neu/ today gives bChanged FALSE, the old group names stay, and FilterGruppen stays 1. With the change, CurrentSourceFolder returns D:/Alt/ before and E:/Neu/ after, the names are loaded again, FilterGruppen becomes 0 and the 200 flags are off. If the countries are equal in both folders, FilterLand and ListeLand keep their values. The function still returns FALSE.

With source 11 and the same two folders, GetBelvano10Path("", FALSE) still answers D:/Alt/ after storing today. With the change it answers E:/Neu/, and the names follow. With source 0 the effective folder is empty both times, so nothing is loaded. A mistyped folder counts as a new folder too, and a filter is then cleared if the names that get loaded differ from the old ones.

I leave the current contact as it is. Loading its id from the new folder could silently put a different record in its place, and since the function returns FALSE, the dialog would not treat that as a change of source. Whether a contact list that is already open picks up the new names by itself still has to be checked.

A test should store a new folder for an unchanged source and expect FALSE, the new names, and the marks and the current contact untouched. It should pin down both outcomes for the filters: kept with equal names, cleared with different ones, separately for groups and countries. One case belongs to source 11 or 12, where the folder itself has to change, and one to an unchanged folder, where the filters must stay.

@@ -1,5 +1,6 @@
 #include "app/options/contact_source_choice.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/contacts/init_handover.h"
@@ -23,11 +24,51 @@
 };
 constexpr int kLookedUpSources = int(std::size(g_aLookups));
 
+/// The folder in effect for the current source; empty without a source or a folder.
+CString CurrentSourceFolder()
+{
+    // Sources 11 and 12 have one lookup, which goes by the current source itself.
+    if (g_ContactTyp >= kLookedUpSources && g_ContactTyp < ContactSourceCount)
+        return GetBelvano10Path("", FALSE);
+    return LookUpSourceFolder(g_ContactTyp);
+}
+
 /// The sources whose lookups keep a cache, in the order they are read again.
 constexpr int g_aRereadSources[] = {1, 2, 3, 6, 7, 8, 9, 10, 4};
 
 /// The 200 list-group flags, all off.
 constexpr int g_anNoGroups[40][5] = {};
+
+void ClearGroupFilter(CStammdaten& settings)
+{
+    settings.SetInt("FilterGruppen", 0);
+    settings.WriteListenGruppen(g_anNoGroups);
+}
+
+void ClearCountryFilter(CStammdaten& settings)
+{
+    settings.SetInt("FilterLand", 0);
+    settings.SetString("ListeLand", "");
+}
+
+/// TRUE when both tables hold the same names at the same indexes.
+BOOL HasSameNames(const CNameTable& table1, const CNameTable& table2)
+{
+    return std::equal(std::begin(table1.m_astrNames), std::end(table1.m_astrNames), std::begin(table2.m_astrNames));
+}
+
+/// Loads the groups and countries from the current source's new folder. The current contact and
+/// the marks stay; a list filter is cleared when the names it was chosen from have changed.
+void TakeUpNewFolder(CStammdaten& settings)
+{
+    const CNameTable oldGroups = theContactGroups;
+    const CNameTable oldCountries = theCountries;
+    LoadContactNames();
+    if (!HasSameNames(theContactGroups, oldGroups))
+        ClearGroupFilter(settings);
+    if (!HasSameNames(theCountries, oldCountries))
+        ClearCountryFilter(settings);
+}
 
 /// Makes nSource the current source and clears what belonged to the old one.
 void StartSource(CStammdaten& settings, int nSource)
@@ -41,13 +82,12 @@
     MarkedContactIds()->RemoveAll();
     // Ids handed over for the old source would limit the new list to unrelated contacts.
     g_HandoverIds.RemoveAll();
+    // Versions 10 and 11 share one cached folder, chosen by the current source: it is read again
+    // before the names are loaded.
+    GetBelvano10Path("", TRUE);
     LoadContactNames();
-    settings.SetInt("FilterGruppen", 0);
-    settings.SetInt("FilterLand", 0);
-    settings.WriteListenGruppen(g_anNoGroups);
-    settings.SetString("ListeLand", "");
-    // Versions 10 and 11 share one cached folder, chosen by the current source.
-    GetBelvano10Path("", TRUE);
+    ClearGroupFilter(settings);
+    ClearCountryFilter(settings);
 }
 
 } // namespace
@@ -76,15 +116,21 @@
 BOOL StoreContactSourceChoice(const ContactSourceChoice& choice)
 {
     CStammdaten settings;
+    // Asked before anything is stored: an empty cache would already find the new folder.
+    const CString strOldFolder = CurrentSourceFolder();
     for (int nSource = 1; nSource < ContactSourceCount; ++nSource)
         settings.SetSourcePath(nSource, choice.m_anManual[nSource], choice.m_astrFolder[nSource]);
     for (int nSource : g_aRereadSources)
         g_aLookups[nSource]("", TRUE);
     GetGremvoPath("", TRUE);
+    // For the source that is still current; StartSource reads it again for a new one.
+    GetBelvano10Path("", TRUE);
     const BOOL bChanged =
         choice.m_nSource != settings.GetContactTyp(IsContactSourceInstalled) || choice.m_nSource != g_ContactTyp;
     if (bChanged)
         StartSource(settings, choice.m_nSource);
+    else if (CurrentSourceFolder() != strOldFolder)
+        TakeUpNewFolder(settings);
     settings.SetInt("RememberContact", choice.m_nRemember);
     return bChanged;
 }
